Scheduling, rescheduling, announcing to, cancelling and deciding requests on a session each take their own account API context. The shared step that answers with a session borrows the caller's context, and only a comment tells the caller to keep it alive. Cancelling and deciding each spell out the same reply check and empty answer.

Please rework these five commands so that each one only says what it asks of the service, while taking the context, sending, checking and answering are handled in shared code. Requests, results and error texts must stay as they are, because the interface and the service depend on them.

The five commands that act on one session mix two jobs. One job is to say what the command asks: a method, a path and perhaps a body. The other is to carry it out: await `app::account_api_context`, build the request through that context, send it with `api::Reach::unreachable_at`, check it with `api::check_reply`, and turn the reply into a `json::Value`. The first job differs from command to command. The second takes only two forms, because the answer is either a scheduled session or an empty value.

The part that bothers me most is the contract of `answer_session`. It takes `api::ApiContext&` and is a coroutine, so the reference has to stay valid across its suspension. The comment above it says so and adds that the present callers await it with the context in their own frame. That is correct today, but nothing enforces it. A caller that starts the task and lets its frame end before the answer arrives leaves a dangling reference. If the function takes the context itself, the rule is no longer needed.

The second problem is repetition. `cancel_scheduled` and `decide_request` both await a context, call `api::call` without a parser, pass the same reach and check, and return `json::Value()`. The comment that success rests on `check_reply` alone stands only in `cancel_scheduled`, although it is equally true of `decide_request`. That belongs in one helper, with the comment beside it.

A request can only be built through a context, so a command that no longer holds one needs another way to describe its request. I add a small struct, `Ask`, with the method, the path and two possible bodies. `written` is text in its final form, used for a plan. `fields` is a JSON object still to be written. `build_request` picks `json_request`, `fields_request` or `request` accordingly. `answer_session` and a new `answer_empty` both take the `App&` and an `Ask` by value, so the context and the description both live in the helper's own frame until the call is over.

The two bodies must stay distinct. `json_request` is for text from a record's writer, with keys in declared order, whereas `fields_request` writes an object with its keys in ascending byte order. Turning a plan into a `json::Value` and sending everything through `fields_request` would make the struct smaller, but it would reorder the keys of the plan body. Serialising the fields myself and using `json_request` for both would probably give the same bytes, but it would duplicate what the context already does. I keep both paths.

I also considered passing a callable that builds the request from a context. It would avoid the struct, but a lambda with captures handed into a coroutine brings back a lifetime question, which is what I want to remove. Moving a plain value into the coroutine is easier to reason about. I also build each `Ask` as a named local and move it in, so no aggregate temporary sits inside the `co_await` expression.

Take `schedule_session` with a plan. At present it awaits the context, calls `context.json_request` with `post`, `/api/account/scheduled` and the text from `write_plan_body`, and hands both to `answer_session`. With the new lines it fills an `Ask` with the same method, path and text. Since `written` is present, `build_request` makes the same `json_request` call. For `cancel_scheduled` with the id `a1`, the path is `/api/account/scheduled/a1` in both versions. Neither body is set, so `build_request` falls through to `context.request` with `del`, and the result is still an empty `json::Value`.

For `decide_request` with `approve` false, `fields` is the object `{"approve":false}`. I test `fields.is_object()` in `build_request`, not the truth of any member, so a refusal still sends its body. An empty plan text would not be mistaken for a missing one either, because `written` is an optional and only its presence counts. One order does shift: the plan is now written out before the context is taken instead of after it. `write_plan_body` depends only on the plan, so the request is the same. In `reschedule_session` and `cancel_scheduled` the path is still computed first, so an id that `path_segment` refuses still fails before a context is requested.

Nothing outside this file has to change. The dispatcher awaits these functions with the same arguments and gets the same `json::Value` back, and the signatures stay as they are. `Ask` and the helpers sit in the anonymous namespace. The comment in `schedule_session` speaks of `json_request` and `fields_request`, which that function no longer mentions, so it has to be reworded in terms of the two body members. The file also needs `<optional>`.

Tests should fix what goes over the wire, ideally with a fake transport. For each of the five commands I would check the method, the path and the exact body text, including a plan with several keys so that their order is covered, and a refusal as well as an approval. I would also check that cancelling sends no body, that cancelling and deciding answer null whatever body a successful reply carries, and that a refused reply gives the same message as before.

@@ -7,6 +7,7 @@
  */
 #include "sessions/schedule_commands.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "api/address.hpp"
@@ -21,11 +22,37 @@
   return "/api/account/scheduled/" + api::path_segment(id);
 }
 
-// Takes the context by reference, so the caller must keep it alive until the answer arrives; the
-// callers here await it with the context in their own frame.
-async::Task<json::Value> answer_session(api::ApiContext& context, api::Request request) {
-  auto session = co_await api::call(context, std::move(request), api::Reach::unreachable_at,
-                                    api::check_reply, api::parse_scheduled_session);
+// What a command asks of the account API, without a context. `written` is a body in its final
+// form, `fields` an object still to be written as one; with neither the request has no body.
+struct Ask {
+  api::Method method;
+  std::string path;
+  std::optional<std::string> written{};
+  json::Value fields{};
+};
+
+api::Request build_request(const api::ApiContext& context, Ask ask) {
+  if (ask.written)
+    return context.json_request(ask.method, ask.path, std::move(*ask.written));
+  if (ask.fields.is_object())
+    return context.fields_request(ask.method, ask.path, ask.fields);
+  return context.request(ask.method, ask.path);
+}
+
+// No parser is passed, so success rests on check_reply alone.
+async::Task<json::Value> answer_empty(app::App& app, Ask ask) {
+  auto context = co_await app::account_api_context(app);
+  co_await api::call(context, build_request(context, std::move(ask)), api::Reach::unreachable_at,
+                     api::check_reply);
+  co_return json::Value();
+}
+
+// The context lives in this frame until the answer is read, so callers keep none alive.
+async::Task<json::Value> answer_session(app::App& app, Ask ask) {
+  auto context = co_await app::account_api_context(app);
+  auto session = co_await api::call(context, build_request(context, std::move(ask)),
+                                    api::Reach::unreachable_at, api::check_reply,
+                                    api::parse_scheduled_session);
   co_return session.to_json();
 }
 
@@ -40,30 +67,25 @@
 }
 
 async::Task<json::Value> schedule_session(app::App& app, api::Plan plan) {
-  auto context = co_await app::account_api_context(app);
-  // The plan is already written out as a body, hence json_request; announce and decide_request
-  // hand a JSON object to fields_request instead.
-  co_return co_await answer_session(
-      context, context.json_request(api::Method::post, "/api/account/scheduled",
-                                    api::write_plan_body(plan)));
+  // The plan has a writer of its own, hence `written`; announce and decide_request set `fields`.
+  Ask ask{.method = api::Method::post,
+          .path = "/api/account/scheduled",
+          .written = api::write_plan_body(plan)};
+  co_return co_await answer_session(app, std::move(ask));
 }
 
 async::Task<json::Value> reschedule_session(app::App& app, std::string id, api::Plan plan) {
   const auto path = scheduled_path(id);
-  auto context = co_await app::account_api_context(app);
   // Sends the same kind of body as schedule_session, a whole plan rather than the changed parts;
   // the id in the path selects the session.
-  co_return co_await answer_session(
-      context, context.json_request(api::Method::post, path, api::write_plan_body(plan)));
+  Ask ask{.method = api::Method::post, .path = path, .written = api::write_plan_body(plan)};
+  co_return co_await answer_session(app, std::move(ask));
 }
 
 async::Task<json::Value> cancel_scheduled(app::App& app, std::string id) {
   const auto path = scheduled_path(id);
-  auto context = co_await app::account_api_context(app);
-  // No parser is passed, so success rests on check_reply alone.
-  co_await api::call(context, context.request(api::Method::del, path), api::Reach::unreachable_at,
-                     api::check_reply);
-  co_return json::Value();
+  Ask ask{.method = api::Method::del, .path = path};
+  co_return co_await answer_empty(app, std::move(ask));
 }
 
 async::Task<json::Value> announce(app::App& app, std::string id, std::string body) {
@@ -71,9 +93,8 @@
   json::Value fields = json::Value::object();
   // `body` is moved from here and must not be read afterwards.
   fields.add_member("body", json::Value(std::move(body)));
-  auto context = co_await app::account_api_context(app);
-  co_return co_await answer_session(context,
-                                    context.fields_request(api::Method::post, path, fields));
+  Ask ask{.method = api::Method::post, .path = path, .fields = std::move(fields)};
+  co_return co_await answer_session(app, std::move(ask));
 }
 
 async::Task<json::Value> decide_request(app::App& app, std::string id, std::string participant,
@@ -84,10 +105,8 @@
   json::Value fields = json::Value::object();
   // Approval and refusal go to the same path; only this flag tells them apart.
   fields.add_member("approve", json::Value(approve));
-  auto context = co_await app::account_api_context(app);
-  co_await api::call(context, context.fields_request(api::Method::post, path, fields),
-                     api::Reach::unreachable_at, api::check_reply);
-  co_return json::Value();
+  Ask ask{.method = api::Method::post, .path = path, .fields = std::move(fields)};
+  co_return co_await answer_empty(app, std::move(ask));
 }
 
 }  // namespace vellora::sessions
